The video list reader recognises a statistic only when its markup carries exactly the expected class and nothing else. If the surrounding div has a second class name, or the span inside has a second class name or another attribute after its class, the value is lost. The account manager then shows an empty field for a video whose page does state it. Statistics should be read when further class names stand beside the known one, or further attributes follow the class attribute. Similar but different class names must still not count, and markup that is read today must give the same values.

The list page gives each statistic as a `video-stat` div with a span inside, and the span's class says which statistic it is. The present code treats that class attribute as one fixed string in every place where it looks at it. Class attributes are lists by nature, and a page that adds a styling name or a tooltip is quite ordinary, so the reader should accept both.

There are three separate places where an addition loses the value. `ReadRow` looks for the literal text `<div class="video-stat">`, so a div with `class="video-stat last"` is not found and its content is never examined. The `comments`, `responses` and `rating` patterns require the closing quote directly after the name and then only whitespace before `>`. Finally, `PutStatistic` compares the whole captured class text with each known name, so `stat-views hot` equals none of them.

The `anyStat` pattern adds a quieter variant. Its group is a lazy gap up to the text `">`, not up to the closing quote. Take `<div class="video-stat"><span class="stat-views" title="total"><strong>12</strong></span></div>`. Today the group captures `stat-views" title="total`, `PutStatistic` finds no member of that name, and `Views` stays empty. With the group written as `[^"]*+`, followed by the quote and `[^>]*+>`, the capture is `stat-views` and `Views` becomes `12`.

A second example is the same block with `class="video-stat last"` on the div and `class="stat-views hot"` on the span. At present the literal search passes over the div, so nothing is stored. Under the new lines the div opening matches because `video-stat` is one of its class names, the span's captured text is `stat-views hot`, and `PutStatistic` finds `stat-views` in that list. `Views` is again `12`.

I put the class test into one helper, `OpeningOfClass`, which builds the pattern text for a tag and a class name. The div and the three special spans all need the same rule, and four hand-written copies of it would be hard to keep equal. It sits next to `GapUpTo`, which already builds pattern text in the same way. Simply loosening each pattern to "contains the name" would be shorter, but it would take `stat-comments-link` for `stat-comments`. The helper therefore requires a quote or whitespace before the name, and no other kind of character directly after it.

The patterns must not become slow on hostile input, since the header promises time about linear in the page size. The search for the name stays inside one pair of quotes, because it runs over `[^"]` only, and it is atomic, so a later failure does not retry it. The remaining risk is `[^>]*+>`: many openings on a text without any `>` would each scan to the end. That is why `(*COMMIT)` stands before it. If no `>` follows one opening, none follows a later one either, so ending the search there is correct. The `rating` pattern then needs no `(*COMMIT)` of its own, because a failure after the opening already runs into the helper's.

Replacing the literal div search with a pattern changes the loop in `ReadRow`. Calling `First` with a growing offset would probably have the engine check the row's encoding again for each block, whereas `ForEachPageMatch` checks it only on the first match. So I use `reader.Each`. It continues after the opening, not after the closing `</div>`, and the callback therefore has to keep the position up to which the row has been read and skip any opening that starts before it. That preserves the present rule that the next search begins behind the closing text. The closing `</div>` is still found as plain text, and a block without one still ends the loop.

Markup that works today has to keep its result. The old div text also satisfies the new pattern. If a new, wider opening starts earlier and swallows an old one, both end at the same `>`, so the inner text is the same. For `anyStat`, whenever the old form finds a `">` after the first quote, the new form finds a `>` at that place or before it. The captures differ only where the old one contained a quote, and no name in the `members` table contains a quote, so those values were dropped anyway.

`PutStatistic` now splits the class text at whitespace and stores the value under the first name it knows. The comparison stays case-insensitive, and a list with a single name behaves as before. If an attribute names two known statistics, one of them has to win, because one value cannot sensibly belong to both. The first in the attribute's own order is the easiest rule to explain. `simplified()` turns line breaks and tabs within the attribute into single spaces, so one `split` is enough.

I deliberately leave two things alone. Attributes before `class` are still not accepted, because a span that is skipped today could then be taken as the statistic's span in place of the right one. I also do not touch the other parts of a row, such as the thumbnail, because they are not statistics. The pattern for the div does become slightly more tolerant of whitespace, as the span patterns already are, and I see no harm in that.

The fields of `MyVideoEntry` and the signature of `ReadVideoListPage` do not change, so the benchmark, the fuzz target and the existing tests call it as before. What a caller notices is that statistics which were empty are now filled. The comment on `ReadStatistic` calls the first half of its pair a class, and it should say class list, since that text can now hold several names.

A test should pin a row for each route: a plain statistic such as views, a rating taken from `alt`, and a comments count inside a link, each with a second class and with a `title` after the class. It should also cover a second class on the div, before and after `video-stat`. The counterpart matters as much: `video-stats` on the div and `stat-views-total` on the span must leave `Views` empty. Two blocks in one row, the first with extra classes, would check that the loop goes on correctly after a closing `</div>`.

@@ -16,6 +16,16 @@
 QString GapUpTo(const QString& end)
 {
     return "((?>.*?(?=" + end + ")))";
+}
+
+// The opening of a tag whose class list holds the name, whole and in any
+// place; class is the tag's first attribute, and others may follow it. The
+// name is looked for inside the quotes only. An opening without its ">" ends
+// the search: no later one could have it either.
+QString OpeningOfClass(const QString& tag, const QString& name)
+{
+    return "<" + tag + R"re(\s*+class\s*+=\s*+"(?>[^"]*?(?<![^\s"]))re" + name +
+           R"re((?![^\s"]))[^"]*+"(*COMMIT)[^>]*+>)re";
 }
 
 struct ListPatterns {
@@ -35,13 +45,15 @@
     QRegularExpression descriptionRest = PagePattern(GapUpTo(R"(</span\s*+>\s*+</p\s*+>)"));
     QRegularExpression messages = PagePattern(R"re("video-messages"\s*+>\s*+<b\s*+>(*COMMIT)([^<]*+)<)re");
     // Statistics: the opening of each kind; the rest is matched by GreedyGap.
-    QRegularExpression comments = PagePattern(R"re(<span\s*+class\s*+=\s*+"stat-comments"\s*+>)re");
-    QRegularExpression responses = PagePattern(R"re(<span\s*+class\s*+=\s*+"stat-responses"\s*+>)re");
+    QRegularExpression statBlock = PagePattern(OpeningOfClass("div", "video-stat"));
+    QRegularExpression comments = PagePattern(OpeningOfClass("span", "stat-comments"));
+    QRegularExpression responses = PagePattern(OpeningOfClass("span", "stat-responses"));
     QRegularExpression countLink = PagePattern(R"re(<strong\s*+>\s*+<a\s*+href\s*+=\s*+")re");
     QRegularExpression countLinkRest = PagePattern(R"re((?>.*?">))re" + GapUpTo(R"(</a\s*+>)") + R"(</a\s*+>)");
     QRegularExpression rating =
-        PagePattern(R"re(<span\s*+class\s*+=\s*+"stat-rating"\s*+>(*COMMIT)[^<]*+<(?>.*?alt\s*+=\s*+")([^"]*+)")re");
-    QRegularExpression anyStat = PagePattern(R"re(<span\s*+class="(*COMMIT))re" + GapUpTo(R"(">)") + R"(">)");
+        PagePattern(OpeningOfClass("span", "stat-rating") + R"re([^<]*+<(?>.*?alt\s*+=\s*+")([^"]*+)")re");
+    // Captures the whole class list; PutStatistic picks the known name.
+    QRegularExpression anyStat = PagePattern(R"re(<span\s*+class="(*COMMIT)([^"]*+)"[^>]*+>)re");
     QRegularExpression strong = PagePattern("<strong>");
     QRegularExpression strongRest = PagePattern(GapUpTo(R"(</strong>\s*+</span>)") + R"(</strong>\s*+</span>)");
 };
@@ -123,7 +135,7 @@
     return match.captured(group);
 }
 
-// The (class, value) pair of one statistic's inner text; empty when none.
+// The (class list, value) pair of one statistic's inner text; empty when none.
 std::pair<QString, QString> ReadStatistic(const QString& text, bool& gaveUp)
 {
     const ListPatterns& p = List();
@@ -156,7 +168,9 @@
     return found;
 }
 
-void PutStatistic(MyVideoEntry& entry, const QString& kind, const QString& value)
+// Stores the value under the first class of the list that names a statistic;
+// a list without such a class stores nothing.
+void PutStatistic(MyVideoEntry& entry, const QString& classes, const QString& value)
 {
     static const std::pair<const char*, QString MyVideoEntry::*> members[] = {
         {"stat-date-added", &MyVideoEntry::DateAdded}, {"stat-duration", &MyVideoEntry::Duration},
@@ -164,9 +178,15 @@
         {"stat-comments", &MyVideoEntry::Comments},    {"stat-responses", &MyVideoEntry::Responses},
         {"stat-privacy", &MyVideoEntry::Privacy},      {"stat-rawfile", &MyVideoEntry::RawFile},
     };
-    for (const auto& [name, member] : members)
-        if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            entry.*member = value;
+    const QStringList kinds = classes.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& kind : kinds) {
+        for (const auto& [name, member] : members) {
+            if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                entry.*member = value;
+                return;
+            }
+        }
+    }
 }
 
 // The site's title pattern: <div.*?"video-title".*?'ID'.*?>(.*?)< with
@@ -217,18 +237,23 @@
     entry.ThumbnailAddress = reader.FirstGroup(p.thumbnail);
     entry.Title = PlainPageText(RowTitle(row, entry.VideoId));
     entry.Description = PlainPageText(RowDescription(reader, entry.VideoId));
-    // <div class="video-stat">(.*?)</div>: fixed texts, found as text.
-    static const QString kStatOpening = QStringLiteral("<div class=\"video-stat\">");
+    // <div class="video-stat">(.*?)</div>, the div with any further classes
+    // and attributes. The closing is fixed text, found as text; an opening
+    // inside a block that has been read starts no block of its own.
     static const QString kStatClosing = QStringLiteral("</div>");
-    for (qsizetype at = row.indexOf(kStatOpening, 0, Qt::CaseInsensitive); at >= 0;) {
-        const qsizetype inner = at + kStatOpening.size();
+    qsizetype readUpTo = 0;
+    reader.Each(p.statBlock, [&](const QRegularExpressionMatch& opening) {
+        if (opening.capturedStart() < readUpTo)
+            return true;
+        const qsizetype inner = opening.capturedEnd();
         const qsizetype end = row.indexOf(kStatClosing, inner, Qt::CaseInsensitive);
         if (end < 0)
-            break;
-        const auto [kind, value] = ReadStatistic(row.mid(inner, end - inner), reader.gaveUp);
-        PutStatistic(entry, kind, value);
-        at = row.indexOf(kStatOpening, end + kStatClosing.size(), Qt::CaseInsensitive);
-    }
+            return false;
+        const auto [classes, value] = ReadStatistic(row.mid(inner, end - inner), reader.gaveUp);
+        PutStatistic(entry, classes, value);
+        readUpTo = end + kStatClosing.size();
+        return true;
+    });
     entry.Messages = PlainPageText(reader.FirstGroup(p.messages));
     gaveUp |= reader.gaveUp;
     return entry;
